The software drawing benchmarks time word-run figures in one situation only: a single frame of a single sprite, drawn 200 times. Its prepared spans are made once and then stay in the cache, so neither the cost of a frame's first draw nor that of a crowd showing different frames can be read from the results. Please measure both cases, using the same places on the screen and the same comparison with the warm frame copy, so that the numbers can be set side by side. BM_DrawWordRunFigures must keep its name and go on drawing what it draws now.

BM_DrawWordRunFigures builds one 48 by 48 keyed word-run sprite with a shadow mask and draws frame 0 of it at 200 places. MakeSprite pushes exactly one frame, so there is no other frame to draw. Every iteration therefore repeats the same row shapes and reads the same few kilobytes of pixels.

That matters because of how TSprite draws such frames. It turns a frame's word-run rows and shadow rows into spans at the first draw and keeps them for later draws. In the present loop this work happens once, in the first of the 200 draws of the first iteration, and then disappears into the average. If preparation became several times slower, this benchmark would hardly show it.

The second blind spot is the cache. The disc covers about 1,800 pixels, so its span pixels take roughly 3.6 KB, which fits in a typical first-level data cache. A map full of units probably shows many different frames at once. With 200 separate frames the span pixels come to about 700 KB, and each draw has to fetch its own. This is closer to what the span layout has to cope with, and the present number says nothing about it.

So I want two more benchmarks beside the existing one: the same 200 places with a frame for each figure and the spans already made, and the same again on a sprite that has never been drawn. Because both draw identical pictures at identical places, the gap between them is mostly the cost of preparation. It is not a pure figure, since the first draw also allocates the span buffers and reads the stored rows, but that is what a first draw really costs.

MakeSprite needs to produce several frames for this. I move the pixel loop into MakeFrame, which takes the size, blend byte, colour key and shadow key from the sprite itself, and MakeSprite calls it once per frame. The alternative is to wrap the loop inside MakeSprite, but that pushes an already deep nest one level further in. A forward declaration lets the header set-up stay where it is. The new frames parameter defaults to 1, so calls that do not pass it still get one frame.

Frames that differ only in their buffers would test the cache but would repeat the same span shapes, so the disc also shifts by f % 8 pixels to the right. In frame 0 the shift is 0 and dx is x - w / 2 as before, so a single-frame sprite has the same pixels and mask as today. For the middle row of a 48-pixel frame, frame 0 is opaque from x = 1 to x = 47, which is 47 pixels. In frame 7 the disc's centre is at 31, so the row is opaque from x = 8 to x = 47, which is 40 pixels, and the right side of the disc is cut off by the frame. The shadow band is computed from the same dx and moves along with it.

The 200 placements go into DrawFigures, which draws frame k % FrameCount() for figure k. Take k = 1, which lands at x = 117 and y = 51. The present loop draws frame 0 there. With a one-frame sprite, 1 % 1 is 0, so BM_DrawWordRunFigures still draws frame 0 there. With 200 frames the same place gets frame 1, whose disc is shifted by one pixel. The places come from the same expressions as before, so all three benchmarks have the same mix of whole figures and figures cut by the screen's edges.

For the first draws, something has to discard the prepared spans before each iteration. ForgetPreparedFrames is private to TSprite, and relying on replaced buffers to trigger it would tie the benchmark to the way the sprite notices them. Creating a new TSprite and calling Assign on it is simpler, because Assign makes deep copies of the frames and a new object cannot hold any spans. AgainstFrameCopy already accepts a prepare step that it runs with the timer paused, so neither the copying nor the release of the previous sprite is counted.

The animated benchmark has the opposite problem: its first iteration would include the preparation of all 200 frames. With few iterations that would distort the average, so it draws the figures once before the timed loop starts. I do not do the same in BM_DrawWordRunFigures, where only one frame is prepared and the effect is small, and its measurement is better left alone.

There is no result to assert in a benchmark, so the checks are by reading and by running. The existing benchmarks should keep their names, and the two new ones should report the same memcpy_us and vs_memcpy counters through the shared helper. I expect the first-draw ratio to be above the animated one. If the two come out equal, the first thing to check is whether the spans are really being made inside the timed part.

@@ -17,9 +17,13 @@
 constexpr int ScreenW = 800, ScreenH = 600;
 constexpr uint16_t Key = 0xF81F;
 
+// One frame in the format, encoding and keys of s, its figure sway pixels right of the middle.
+Gfx::TFrame MakeFrame(const TSprite& s, int sway);
+
 // shadowed: a mask that halves a band of the transparent pixels below the figure's middle.
+// frames: how many; the figure sways by a few pixels from one to the next.
 std::unique_ptr<TSprite> MakeSprite(int encoding, int bits, int blend, int w, int h, bool keyed,
-                                    bool shadowed = false) {
+                                    bool shadowed = false, int frames = 1) {
     auto s = std::make_unique<TSprite>(0);
     s->EncodingWord = uint16_t(encoding);
     s->FormatWord = uint16_t(bits | blend << 8);
@@ -27,10 +31,17 @@
     s->Height = int16_t(h);
     s->ColorKey = keyed ? Key : Gfx::NoColorKey;
     if (shadowed) s->ShadowKey = 0;
+    for (int f = 0; f < frames; ++f) s->Frames.push_back(MakeFrame(*s, f % 8));
+    return s;
+}
+
+Gfx::TFrame MakeFrame(const TSprite& s, int sway) {
+    const int w = s.Width, h = s.Height;
+    const bool blend = s.IsBlended(), keyed = s.HasColorKey();
     std::vector<uint8_t> px, dark;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int dx = x - w / 2, dy = y - h / 2;
+            int dx = x - w / 2 - sway, dy = y - h / 2;
             bool inside = dx * dx + dy * dy < (w / 2) * (h / 2);
             if (blend) {
                 uint8_t a = inside ? uint8_t(255 - (dx * dx + dy * dy) * 255 / ((w / 2) * (h / 2))) : 0;
@@ -42,8 +53,7 @@
             }
             dark.push_back(!inside && y > h / 2 && dx > -w / 3 && dx < w / 3);
         }
-    s->Frames.push_back(Gfx::EncodeFrame(*s, px.data(), shadowed ? dark.data() : nullptr));
-    return s;
+    return Gfx::EncodeFrame(s, px.data(), s.HasShadowKey() ? dark.data() : nullptr);
 }
 
 struct Scene {
@@ -76,17 +86,52 @@
 }
 BENCHMARK(BM_DrawMapFrame)->Unit(benchmark::kMicrosecond);
 
-// The map's figures: keyed word-run frames with shadow masks, most drawn whole, some cut by the
-// screen's edges.
+constexpr int FigureCount = 200;
+
+// The map's figures, most drawn whole, some cut by the screen's edges. Figure k shows frame k,
+// counted round the sprite's frames.
+void DrawFigures(const TSprite& figure, Platform::Bitmap& screen) {
+    for (int k = 0; k < FigureCount; ++k)
+        figure.DrawToBitmap(screen, k % figure.FrameCount(), (k * 137) % 820 - 20, (k * 71) % 620 - 20, nullptr);
+}
+
+// One keyed word-run frame with a shadow mask at every place: its spans stay in the cache.
 void BM_DrawWordRunFigures(benchmark::State& state) {
     const std::unique_ptr<TSprite> figure = MakeSprite(Gfx::encWordRun, 16, 0, 48, 48, true, true);
     Platform::Bitmap screen(ScreenW, ScreenH);
     BenchSupport::AgainstFrameCopy(state, [&] {
-        for (int k = 0; k < 200; ++k)
-            figure->DrawToBitmap(screen, 0, (k * 137) % 820 - 20, (k * 71) % 620 - 20, nullptr);
+        DrawFigures(*figure, screen);
         benchmark::DoNotOptimize(screen.Bits());
     });
 }
 BENCHMARK(BM_DrawWordRunFigures)->Unit(benchmark::kMicrosecond);
 
+// A frame for each figure, so that every draw reads spans of its own.
+void BM_DrawAnimatedFigures(benchmark::State& state) {
+    const std::unique_ptr<TSprite> figures = MakeSprite(Gfx::encWordRun, 16, 0, 48, 48, true, true, FigureCount);
+    Platform::Bitmap screen(ScreenW, ScreenH);
+    DrawFigures(*figures, screen);  // the spans are made here, untimed
+    BenchSupport::AgainstFrameCopy(state, [&] {
+        DrawFigures(*figures, screen);
+        benchmark::DoNotOptimize(screen.Bits());
+    });
+}
+BENCHMARK(BM_DrawAnimatedFigures)->Unit(benchmark::kMicrosecond);
+
+// The same pictures from a sprite never drawn before: each draw makes its frame's spans first.
+void BM_FirstDrawFigures(benchmark::State& state) {
+    const std::unique_ptr<TSprite> figures = MakeSprite(Gfx::encWordRun, 16, 0, 48, 48, true, true, FigureCount);
+    std::unique_ptr<TSprite> fresh;
+    Platform::Bitmap screen(ScreenW, ScreenH);
+    const auto draw = [&] {
+        DrawFigures(*fresh, screen);
+        benchmark::DoNotOptimize(screen.Bits());
+    };
+    BenchSupport::AgainstFrameCopy(state, draw, [&] {
+        fresh = std::make_unique<TSprite>(0);
+        fresh->Assign(*figures);
+    });
+}
+BENCHMARK(BM_FirstDrawFigures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
